EncodingDividesExactlyByEveryScale is meant to show that f143_from_f32 rounds the exact quotient once at every scale, but the values it places next to rounding boundaries only suit scales near zero. At the far scales those values all saturate or round to zero, so the ties there are left to chance. At scale -128 the sweep never even produces the small non-zero codes. The sweep should test the values at and just beside each representable rounding boundary of every scale, and the fixed table should pin ties at scales -128 and 127. Existing checks stay.

EncodingDividesExactlyByEveryScale takes one list of float patterns from f143_sweep_patterns(1'000'003) and encodes each of them under all 256 scales, comparing the byte with f143_model_encode of the exact quotient. The comparison itself is sound, because std::ldexp on a double shifts the value without rounding. The weakness is in the inputs: the list is built once and does not depend on the scale.

That list has two parts. One is a stride through all 32-bit patterns, and the other is a cluster of patterns around every code value and every midpoint between neighbouring codes. The clusters are the valuable part, since a rounding mistake shows up at or right beside a midpoint. However, they sit around the code values as they stand before scaling, so they are boundaries for scale 0. Dividing by 2^scale moves them elsewhere.

For scales near zero this does little harm, because a midpoint between two normal codes usually lands on another midpoint when it is shifted by a few binades. Further out it breaks down. The smallest non-zero midpoint is 2^-11, and at scale -19 it becomes 256, which already saturates. In the other direction, 240 at scale 19 becomes 240 x 2^-19, which is below 2^-11 and rounds to zero. So from scale 19 upwards and from -19 downwards, the clusters only exercise saturation, zero and NaN, and ties are hit only if the stride happens to land on one.

Scale -128 shows how much is lost. Apart from the patterns 0 to 4 around zero, the first positive pattern in the list is 1,000,003. It stands for 1,000,003 x 2^-149, whose quotient is about 0.477. On the negative side the first stride pattern past zero has a quotient of about -0.249, which rounds to -0.25. No magnitude code from 0x01 to 0x2F is therefore ever expected at that scale, although the inputs that give them are subnormal floats, which a codec may well have to normalise separately.

A concrete pair is 0x1p-139F and the next float up, 0x1.004p-139F, both at scale -128. Their quotients are 2^-11, which is a tie and goes to 0x00, and slightly more than 2^-11, which must give 0x01. A codec that dropped the lowest bit of a subnormal input would return 0x00 for both. The present sweep contains neither value, so it would not notice. With boundaries placed per scale, both patterns are encoded and the second one exposes the fault. At scale 127 the matching pair is 0x1p116F and 0x1.000002p116F, again expected to give 0x00 and 0x01.

I want the boundaries to move with the scale. For each scale I multiply every non-zero code value and every midpoint by 2^scale, convert the result to a float, and take the four patterns on either side of it in both signs. The conversion is exact for everything in range: the finest midpoint is a multiple of 2^-11, so even at scale -128 it is a multiple of 2^-139, well above the smallest float subnormal. The centre pattern is therefore the true boundary and not a rounded neighbour.

Reducing the stride is the obvious alternative, but it is a poor one. A tie is a single pattern among millions in its binade, so a finer stride costs a lot of time at every scale and still gives no guarantee of touching it. Changing f143_sweep_patterns is not attractive either, because the other sweeps feed it to functions that take no scale, where its present clusters are right. A small helper beside this test keeps the concern local.

At the top of the range some boundaries have no float at all. From scale 121 upwards the largest codes times 2^scale exceed the largest float, so those have to be skipped before the conversion, which would otherwise be out of range. At the bottom, the smallest centre is pattern 1024 at scale -128, so subtracting four cannot wrap around. Zero needs no cluster of its own, because the existing list already covers it at every scale.

The existing list has to stay, since it supplies NaNs, far overflow and far underflow. I make the scale the outer loop, so that each scale's own patterns are built once and joined with the shared ones, and the assertion and its failure message remain as they are. The cost is at most 4,572 extra patterns per scale, which is of the same order as the list already in use.

The fixed table in EncodesBoundaryValues deserves a few of these values too, because a named row is easier to read than a sweep failure. At scales -128 and 127 I pin the tie to zero, its neighbour above, and the tie between codes 1 and 2. I also pin 232 x 2^-128, which goes to 0x7E, and 0x1.fp127F at scale 127, a tie between 1.875 and 2 that goes to 0x48. The expected bytes follow from the documented rounding rule, so a correct codec passes them unchanged.

@@ -3,16 +3,19 @@
  * under a scale, and choosing a block's scale. Fixed boundary tables pin the rounding, saturation,
  * NaN and zero rules. Dense sweeps check the same functions against an exact model or a
  * brute-force search. Encoding under a scale must equal rounding the exact quotient value /
- * 2^scale once, with no intermediate rounding.
+ * 2^scale once, with no intermediate rounding, so the sweep over the scales places values around
+ * the rounding boundaries of each scale and not only around those of scale 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "quarn/runtime/blocked_data/f143.hpp"
 #include "quarn_testing/f143_model.hpp"
@@ -76,6 +79,20 @@
       {0x1p-126F, 127, 0x00},
       {-INF, 127, 0xFF},
       {NAN_F, -128, 0x80},
+      // Ties at the extreme scales. At -128 the small codes come from float subnormals.
+      {0x1p-139F, -128, 0x00},  // tie between 0 and 2^-10 goes to zero
+      {-0x1p-139F, -128, 0x00},
+      {0x1.004p-139F, -128, 0x01},  // the next float up
+      {-0x1.004p-139F, -128, 0x81},
+      {0x1.8p-138F, -128, 0x02},  // tie between 1 and 2 goes to 2
+      {0x1.dp-121F, -128, 0x7E},  // 232, tie between 224 and 240
+      {0x1.d00002p-121F, -128, 0x7F},
+      {0x1p116F, 127, 0x00},  // tie between 0 and 2^-10 goes to zero
+      {-0x1p116F, 127, 0x00},
+      {0x1.000002p116F, 127, 0x01},
+      {0x1.8p117F, 127, 0x02},       // tie between 1 and 2 goes to 2
+      {0x1.effffep127F, 127, 0x47},  // just under the tie between 1.875 and 2
+      {0x1.fp127F, 127, 0x48},       // that tie goes to the even mantissa
   };
   for (const auto& [value, scale, byte] : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << value << " scale " << int{scale});
@@ -180,10 +197,38 @@
   }
 }
 
+// The rounding boundaries of one scale: the few float patterns on either side of every non-zero
+// code value and every midpoint between neighbouring codes, times 2^scale, both signs.
+std::vector<std::uint32_t> scaled_boundary_patterns(int scale) {
+  std::vector<std::uint32_t> patterns;
+  const auto& codes = quarn_testing::f143_exact_magnitudes();
+  for (std::size_t code = 1; code < codes.size(); ++code) {
+    const double midpoint = (codes[code - 1] + codes[code]) / 2;
+    for (const double anchor : {midpoint, codes[code]}) {
+      const double scaled = std::ldexp(anchor, scale);
+      // From scale 121 the largest codes pass the float range, so no float lies near them.
+      if (scaled > static_cast<double>(std::numeric_limits<float>::max())) continue;
+      // The conversion is exact: the smallest anchor, 2^-139 at scale -128, is a float subnormal
+      // with bits to spare.
+      const std::uint32_t centre = bits_of(static_cast<float>(scaled));
+      for (std::uint32_t pattern = centre - 4; pattern <= centre + 4; ++pattern) {
+        patterns.push_back(pattern);
+        patterns.push_back(pattern | 0x8000'0000U);
+      }
+    }
+  }
+  return patterns;
+}
+
 TEST(F143, EncodingDividesExactlyByEveryScale) {
-  for (const std::uint32_t bits : quarn_testing::f143_sweep_patterns(1'000'003)) {
-    const float value = from_bits(bits);
-    for (int scale = -128; scale <= 127; ++scale) {
+  // The shared patterns cluster around the boundaries of scale 0. Far from scale 0 those clusters
+  // only saturate or round to zero, so each scale adds the patterns around its own boundaries.
+  const std::vector<std::uint32_t> shared = quarn_testing::f143_sweep_patterns(1'000'003);
+  for (int scale = -128; scale <= 127; ++scale) {
+    std::vector<std::uint32_t> patterns = scaled_boundary_patterns(scale);
+    patterns.insert(patterns.end(), shared.begin(), shared.end());
+    for (const std::uint32_t bits : patterns) {
+      const float value = from_bits(bits);
       // Widening to double and shifting by at most 128 binades stays inside double's range, so the
       // model sees the exact quotient.
       const double exact = std::ldexp(static_cast<double>(value), -scale);
